When an MP3 scan refuses a file because its frame index is missing or unusable, or because the frames are mostly damage, it returns a bare negative code and says nothing about the cause. It is just as quiet when it cuts the frames short at an unparsable frame or a change of format, when it reads the frames a second time, and when a frame cannot be read during that second reading. We want diagnostics naming the file and the frame, offset or counts involved. Read failures should show by default and the rest only on request. Scan results, return codes and error texts must stay the same.

The scan makes several decisions that matter to whoever opened the file, and it makes them silently. `usableIndex` answers false for three different faults: no offsets at all, an offset that does not increase, and an offset above `UINT32_MAX`. The calling code turns each of them into -3, and it returns the same -3 when libmpg123 cannot index the file in the first place. Someone who holds only the -3 cannot tell these four cases apart.

The refusal in `keep` has the same problem. It returns -6 when no frame is kept, or when `damage.damagedFrames * 2 > count`. Take three kept frames of which two are broken: 2 * 2 is 4, which is greater than 3, so the file is refused. Today the caller gets -6 and the two numbers are gone. Under the new lines it still gets -6, but the log first says "refused: 2 of 3 frames are broken", after the path.

The fallback is the least visible decision. When the offsets handed over during the single pass do not match libmpg123's index, the code resets the format facts and scans again at the index's offsets. The result can be perfectly good, but the file has been read twice and nothing records it. That is worth knowing when a file opens slowly, or when the two ways of scanning are compared, as the existing tests do through `setOnePassScan`.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so the informational messages stay hidden until somebody sets `kv.mp3.scan.info=true` in the logging rules. A truncated last frame is probably common in real files, and a message for each of them on every open would be noise.

The obvious alternative is to fill `errorText`. I decide against it, because callers probably show that text to the user, and `scanFrames` is documented as setting it when the file cannot be opened. New text there would change what users read, while the need here is diagnostic. It also has no place for a scan that succeeds but was cut short or read twice.

For the index I want one place that explains an unusable result, so `usableIndex` takes the path and the success flag from libmpg123 along with the offsets. The three call sites then share the same form, and no failing branch can return -3 without a message. Passing the result of `buildMpg123FrameIndex` as an argument is safe, because `offsets` goes in by reference and every argument is evaluated before the body starts. For an offset that does not fit, the message gives the frame number, its offset and the offset before it. That shows at once whether the order or the 32-bit limit is at fault.

To describe a disagreement I need to know where it starts, and the present loop only leaves a bool behind. I therefore count the leading frames whose offsets match the index, and stop at the first mismatch or at the end of the shorter list. The decision follows from that count: the result stands when there is no far offset, every frame seen agrees, and the walk either ended early or saw exactly as many frames as the index names. This accepts the same cases as before. For a walk that ended early, agreement of every frame seen already implies that the index holds at least that many offsets.

Suppose libmpg123 hands over frames at 0, 417, 900 and 1317, while its index names 0, 417 and 1317. At present `seen` is 4 and the index size is 3, so `same` is false, the comparison loop never runs, and the second scan starts without a word. With the new lines the matching count stops at 2, the same second scan starts, and the log reports 4 frames handed over, 3 indexed, and a first difference at frame 2. That is the false frame at offset 900.

In `keep` I log where the frames end before anything else. If the walk failed, the last frame seen is the one that could not be parsed, so its number is `walk.seen() - 1`. I read its offset before `finish` is called, so the message does not depend on what `finish` leaves in the table. The file size goes into the same message, because an offset close to the end points to a truncated file, while one in the middle points to something else. The walk tells me only that it failed, and I leave it that way, since offset and size answer the usual question. A change of format is logged after `finish`, because that call fills in `cutAtFrame` and `cutAtOffset`.

Read failures get a warning, so they show by default. `readFrame` knows whether the read itself failed or whether there was nothing left at that offset, and it encodes this as -4 or -5. The documented results of `scanFrames` have only -5 for an unreadable first frame, and a later read error simply ends the frames kept. A failing disk can therefore look like a short file. The warning is written inside `readFrame`, where the distinction still exists, and the returned values stay as they are.

The cost is small. When a level is disabled, the Qt macros do not evaluate the streamed values, so the file size is not queried for a hidden message. Nothing is logged for each frame, only for each decision, so a long file produces no more output than a short one. Qt's logging can be called from any thread, which matters because the scan reacts to an interruption request and so probably runs on a worker thread. Since scans may overlap, every message begins with the path.

A test should install a message handler, enable the category's info level, and scan a file of mostly broken frames. It should expect -6 together with one refusal message carrying the two counts. A second test should cut a file inside its last frame and expect the unchanged frame count plus the number and offset of the frame that could not be parsed. With default rules, a clean file should produce no output from this category. The existing comparisons between the two scan modes should hold as they stand, since tables, counts and codes are the same.

@@ -7,6 +7,8 @@
 #include "KvMp3ReservoirRepacker.h"
 #include "KvOpaqueAudioFileInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -59,16 +61,31 @@
     bool m_atEnd = false;
 };
 
+// Why a scan refused a file, cut it short or read it twice. Only warnings show
+// by default; the logging rule kv.mp3.scan.info=true shows the rest.
+Q_LOGGING_CATEGORY(lcMp3Scan, "kv.mp3.scan", QtWarningMsg)
+
 // The index must give one strictly increasing offset per frame, each fitting
-// the 32-bit offset of the frame record.
-bool usableIndex(const std::vector<qint64> &offsets)
-{
-    if (offsets.empty())
+// the 32-bit offset of the frame record. indexed tells whether libmpg123 could
+// index the file at all. The log says what is wrong with an unusable index.
+bool usableIndex(const QString &path, bool indexed, const std::vector<qint64> &offsets)
+{
+    if (!indexed) {
+        qCInfo(lcMp3Scan) << path << "libmpg123 gives no index of single frames";
         return false;
+    }
+    if (offsets.empty()) {
+        qCInfo(lcMp3Scan) << path << "the index names no frames";
+        return false;
+    }
     qint64 previous = -1;
-    for (qint64 o : offsets) {
-        if (o <= previous || o > qint64(UINT32_MAX))
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const qint64 o = offsets[k];
+        if (o <= previous || o > qint64(UINT32_MAX)) {
+            qCInfo(lcMp3Scan) << path << "unusable index: frame" << qint64(k) << "has offset" << o
+                              << "and the frame before it" << previous;
             return false;
+        }
         previous = o;
     }
     return true;
@@ -283,7 +300,7 @@
 
     std::vector<qint64> offsets;
     if (!g_onePass) {
-        if (!buildMpg123FrameIndex(file.fileName(), offsets) || !usableIndex(offsets))
+        if (!usableIndex(file.fileName(), buildMpg123FrameIndex(file.fileName(), offsets), offsets))
             return -3;
         return scanAtOffsets(offsets);
     }
@@ -320,35 +337,52 @@
     const bool indexed = readMpg123FrameStarts(file.fileName(), offsets, consume);
     if (stopped)
         return -12;
-    if (!indexed || !usableIndex(offsets))
+    if (!usableIndex(file.fileName(), indexed, offsets))
         return -3;
 
     // A walk that ended early leaves the index naming frames past its end.
     const qint64 seen = walk.seen();
+    const qint64 named = qint64(offsets.size());
     const bool early = walk.failed() || walk.changed();
-    bool same = !farOffset && (early ? seen <= qint64(offsets.size()) : seen == qint64(offsets.size()));
-    for (qint64 k = 0; same && k < seen; ++k)
-        same = walk.offsetOf(k) == offsets[size_t(k)];
-    if (same)
+    // Frames from the first on that lie where the index says.
+    qint64 agreed = 0;
+    while (agreed < std::min(seen, named) && walk.offsetOf(agreed) == offsets[size_t(agreed)])
+        ++agreed;
+    if (!farOffset && agreed == seen && (early || seen == named))
         return keep(walk);
 
     // libmpg123 handed over frames its index does not name: read the frames
     // again at the index's offsets, with fresh format facts. The index is
     // whole unless the walk was stopped early.
+    qCInfo(lcMp3Scan) << file.fileName() << "reading the frames again: handed over" << seen
+                      << "indexed" << named << "first difference at frame" << agreed;
     *format = KvMP3FrameSizeInfo();
-    if (early && (!buildMpg123FrameIndex(file.fileName(), offsets) || !usableIndex(offsets)))
+    if (early && !usableIndex(file.fileName(), buildMpg123FrameIndex(file.fileName(), offsets), offsets))
         return -3;
     return scanAtOffsets(offsets);
 }
 
 qint64 KvMP3FrameRepacker::keep(KvMp3ScanWalk &walk)
 {
+    const KvFile &file = m_fileInfo->file();
+    if (walk.failed()) {
+        const qint64 last = walk.seen() - 1;
+        qCInfo(lcMp3Scan) << file.fileName() << "frames end early: cannot parse frame" << last
+                          << "at offset" << walk.offsetOf(last) << "of file size" << file.size();
+    }
     KvScanReport damage;
     const qint64 count = walk.finish(damage);
+    if (walk.changed())
+        qCInfo(lcMp3Scan) << file.fileName() << "frames end early: the format changes at frame"
+                          << damage.cutAtFrame << "at offset" << damage.cutAtOffset;
     // Not an MP3 stream that damage left readable, but false frames libmpg123
     // found in other data: refused as not recognised.
-    if (count == 0 || damage.damagedFrames * 2 > count)
+    if (count == 0 || damage.damagedFrames * 2 > count) {
+        qCInfo(lcMp3Scan) << file.fileName() << "refused:" << damage.damagedFrames << "of" << count
+                          << "frames are broken";
         return -6;
+    }
+    qCInfo(lcMp3Scan) << file.fileName() << "frames kept:" << count << "broken:" << damage.damagedFrames;
     m_firstFrameOffset = walk.offsetOf(0);
     m_table.reset(walk.release().release());
     m_frameCount = count;
@@ -370,8 +404,12 @@
     const auto readFrame = [&](qint64 k) {
         const qint64 distance = k + 1 < count ? offsets[size_t(k) + 1] - offsets[size_t(k)] : kReadBufferSize;
         const qint64 n = reader.read(offsets[size_t(k)], in.data, std::min(distance, kReadBufferSize));
-        if (n <= 0)
+        if (n <= 0) {
+            qCWarning(lcMp3Scan) << m_fileInfo->file().fileName() << "frame" << k << "at offset"
+                                 << offsets[size_t(k)]
+                                 << (n < 0 ? "cannot be read" : "lies at or past the end of the file");
             return n < 0 ? -4 : -5;
+        }
         in.length = n;
         in.used = 0;
         return 0;
